The killed-writers test picks its seed from the clock and names it when a check fails, but there is no way to run the test again with that seed. Its number of writers, number of rounds and time before each kill are also fixed, so nobody can search longer for a torn entry without changing the source. Let the environment supply the seed and raise those three sizes. A failure should show the settings needed to repeat the run, and a writer with an unexpected exit status should name its round. Unusable values must fail the test. Runs without settings stay as they are.

The killed-writers test is random by design. It seeds std::mt19937 from time(nullptr) and puts the seed in a SCOPED_TRACE, so a failing check prints it. But the seed is always computed from the clock, so the printed number cannot be given back to the test. Someone who sees a torn entry has to change the source to use that seed again.

The sizes have the same problem. The number of writers is a constexpr 4, the number of rounds is a constexpr 25, and each kill waits random() % 8000 microseconds. These are sensible for an ordinary run. A race between a kill and an update may need many more attempts, though, and today that means changing constants and rebuilding.

I want four environment variables for this one test, with KILL in their names so that it is clear which test they steer. Environment variables suit a GoogleTest binary because they need no main of our own and no argument parsing. They also pass through whatever runs the tests. The names go into the comment at the top of the source, where somebody looking for them will start.

The seed and the sizes need different rules. Any unsigned value is a valid seed, so its range is 0 to UINT_MAX and its fallback is still the clock. For the sizes, the present value is both the default and the lower bound. Fewer rounds or shorter waits could leave the writers killed before they record anything, and the test goes on to count the updates it sees, probably to insist that there were some. A lower bound below the defaults would therefore invite failures that say nothing about the who-log.

Nobody loses much by being unable to go lower. One generator supplies the random numbers for all rounds, so a late round can only be repeated by going through the earlier ones first. Fewer rounds would not be a shortcut to the failing one. For the same reason the trace has to list all four settings and not just the seed. The number of writers changes how many numbers each round draws, and the kill time changes what each draw means.

The upper bounds matter too. Sequence numbers are ints that start at a million times the round, so 2000 rounds put the last start at 1,999,000,000, which still leaves room below the int limit of 2,147,483,647. I limit writers to 32 so that a typing mistake does not fork thousands of processes. The kill time stops at 50000 microseconds, far below the one second that usleep is allowed to refuse.

Parsing should be strict. With atoi or a bare strtoul, a value such as 12x would quietly become 12, and the person would believe they had repeated a run when they had not. I accept decimal digits only, at most ten of them, which is enough for UINT_MAX and cannot overflow std::stoull. An unset or empty variable means the fallback. Anything else calls ADD_FAILURE with the name, the value and the accepted range, and the test then continues with the fallback. It is already marked as failed, so the mistake cannot pass unnoticed.

Take ZAT_TEST_KILL_SEED=12345 as an example. Under the present lines it has no effect, and the seed is whatever second the clock shows. Under the new lines the seed is 12345, so the trace begins with "to repeat, set ZAT_TEST_KILL_SEED=12345" and continues with ZAT_TEST_KILL_WRITERS=4, ZAT_TEST_KILL_ROUNDS=25 and ZAT_TEST_KILL_USEC=8000 when the others are unset. That text can be copied straight into a command line.

For the sizes, ZAT_TEST_KILL_ROUNDS=500 gives 25 rounds today and 500 afterwards. ZAT_TEST_KILL_ROUNDS=10 also gives 25 rounds today, with no remark. Afterwards the test reports that "10" is not a number from 25 to 2000 and is marked as failed. With nothing set, the values are still 4, 25 and 8000 with a seed from the clock, so an ordinary run does the same work as before.

I should not promise more than a seed can deliver. It fixes the requested waits before the kills, and probably the records that each writer chooses, since the writers' own generators appear to be seeded from it. The scheduler still decides which instruction a SIGKILL interrupts. A repeated run is therefore a good attempt at the same failure and not a guaranteed replay, and the comment at the top says so.

With up to 2000 rounds, it also becomes important to know where something went wrong. The check that a writer died from SIGKILL prints only "writer status" and the number, which does not say which of the rounds it belongs to. I put the round in front of it. The condition itself is unchanged, so this only affects what a failure shows.

No new case is needed, because the settings only alter how the existing one runs. The things to try by hand are an unset variable, a valid seed, a value with a letter in it, and sizes just outside each bound. Only UINT_MAX and getenv need new headers, limits.h and stdlib.h, because the string functions and time come from headers that are already included. The who-log code itself is not involved, and every check on its contents keeps its present strictness.

@@ -1,8 +1,19 @@
 // Several processes updating one who-log through the stand-in host's fcntl
 // lock: concurrent START and STOP records, and processes killed in the
 // middle of their updates.
+//
+// The environment steers the test that kills its writers:
+//   ZAT_TEST_KILL_SEED     seed of its random choices; the clock when unset
+//   ZAT_TEST_KILL_WRITERS  writers in each round, 4 (when unset) to 32
+//   ZAT_TEST_KILL_ROUNDS   rounds of kills, 25 (when unset) to 2000
+//   ZAT_TEST_KILL_USEC     bound of the random wait before each kill, in
+//                          microseconds, 8000 (when unset) to 50000
+// A failure names the four values of its run.  They repeat its choices, not
+// the scheduling of the processes, so that a rerun may need several tries.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +80,32 @@
 record stop_for(const std::string &nas, int writer, int slot)
 {
     return {ACCT_KIND_STOP, "someone", nas, "Async" + port_of(writer, slot), ""};
+}
+
+// The number that an environment variable holds, or the fallback where it is
+// unset or empty.  A value that is no decimal number from least to most fails
+// the test, which then goes on with the fallback.
+unsigned setting(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string digits = value;
+    // Ten digits are enough for UINT_MAX and cannot overflow the conversion.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long number = std::stoull(digits);
+        if (number >= least && number <= most)
+            return static_cast<unsigned>(number);
+    }
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// A size of a test, which the environment may raise but not lower: a smaller
+// run could kill the writers before they get any work done.
+int size_setting(const char *name, unsigned usual, unsigned most)
+{
+    return static_cast<int>(setting(name, usual, usual, most));
 }
 
 class Processes : public WhologDirFixture {
@@ -153,12 +190,20 @@
 
 TEST_F(Processes, KilledWritersLeaveOnlyWholeEntries)
 {
-    constexpr int writers = 4;
+    const int writers = size_setting("ZAT_TEST_KILL_WRITERS", 4, 32);
     constexpr int slots = 16;
-    constexpr int rounds = 25;
+    // Sequence numbers are ints that start at a million times the round, which
+    // bounds the rounds.
+    const int rounds = size_setting("ZAT_TEST_KILL_ROUNDS", 25, 2000);
+    const int kill_within = size_setting("ZAT_TEST_KILL_USEC", 8000, 50000);
     const std::string nas = "nas-crash";
-    unsigned seed = static_cast<unsigned>(time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned now = static_cast<unsigned>(time(nullptr));
+    const unsigned seed = setting("ZAT_TEST_KILL_SEED", now, 0, UINT_MAX);
+    // All four, since each of them changes what the random numbers lead to.
+    SCOPED_TRACE("to repeat, set ZAT_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " ZAT_TEST_KILL_WRITERS=" + std::to_string(writers) +
+                 " ZAT_TEST_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " ZAT_TEST_KILL_USEC=" + std::to_string(kill_within));
     std::mt19937 random(seed);
 
     size_t updates_seen = 0;
@@ -180,13 +225,14 @@
         close(gate[1]);
         // Let them run for a random while, then kill each at its own moment.
         for (pid_t pid : pids) {
-            usleep(static_cast<useconds_t>(random() % 8000));
+            usleep(static_cast<useconds_t>(random() % kill_within));
             kill(pid, SIGKILL);
         }
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": writer status " << status;
         }
 
         std::string file = read_file(path_);
